Keying out the transparent colour does needless work for every pixel, and the whole bitmap is scanned whenever the picture changes, as an animated tree item does at each frame. Make that scan cheaper, so animated trees repaint with less CPU time, while the keyed pixels stay exactly as they are.

When the bitmap or the key differs from the last call, `Keyed` copies the source and scans the copy with two nested loops. For each pixel it calls `out->Colour(x, y)`, which computes the offset from `y`, `width` and `x`, fetches the `rgba` pointer and packs three bytes into a `COLORREF` to compare with `key`. A match computes the address again through `At`. The alpha write goes through a `BYTE*`, which may alias anything, so the compiler probably has to reload `width`, `height` and the vector's pointer after it. A 100 by 100 frame costs 10,000 such rounds, and a tree item that alternates frames pays this at each change.

The pixels are contiguous RGBA rows, so one pointer that advances by 4 bytes reaches them all in the same order. I split the key into its three components once and compare bytes, which rejects most pixels at the first differing component. I considered returning the source itself when no pixel matches, which would also save the copy. However, the recorded drawing would then refer to the caller's pixels instead of a private copy, and that is a change in behaviour I don't want here. Reusing the old buffer is worse, because recorded operations may still hold it.

Two edge cases need care. `Colour` always returns a value whose top byte is 0, so a key such as 0x01FFFFFF matches nothing today. Comparing only the three components would wrongly match white, so a key above 0xFFFFFF has to return early. A bitmap with a zero or negative dimension is not scanned today, and the product of two negative dimensions would be positive, so `Empty()` has to be checked before the end pointer is computed.

Take a 2 by 1 bitmap with pixels (255, 255, 255, 255) and (255, 0, 0, 255). With key 0xFFFFFF, both the present and the new scan set the first alpha to 0 and leave the second at 255. With key 0x0000FF, only the red pixel loses its alpha in both. A test should pin down these two results, the key with a non-zero top byte, and that the source pixels remain unmodified.

@@ -10,6 +10,23 @@
 #include "main/controls/CherryTree.h"
 
 using tessarin::TreeBitmap;
+
+namespace {
+
+// Clears the alpha of the pixels in the key colour. One pointer walks the contiguous rows: the
+// alpha writes may alias the size and the data pointer, which At would have to load every time.
+void ClearKeyAlpha(platform::Pixels& pixels, COLORREF key)
+{
+    // A pixel's colour has a zero top byte, so a key with any bit set there matches none.
+    if (pixels.Empty() || key > 0xFFFFFF) return;
+    const BYTE r = GetRValue(key), g = GetGValue(key), b = GetBValue(key);
+    BYTE* p = pixels.At(0, 0);
+    const BYTE* const end = p + static_cast<size_t>(pixels.width) * pixels.height * 4;
+    for (; p != end; p += 4)
+        if (p[0] == r && p[1] == g && p[2] == b) p[3] = 0;
+}
+
+}  // namespace
 
 COLORREF CTreeItemImage::SetTransparentColor(COLORREF colour)
 {
@@ -25,9 +42,7 @@
     // up at its address and match.
     if (m_keyed && m_keyedFrom == bitmap && m_keyedColour == key) return m_keyed;
     auto out = std::make_shared<platform::Pixels>(*bitmap);
-    for (int y = 0; y < out->height; ++y)
-        for (int x = 0; x < out->width; ++x)
-            if (out->Colour(x, y) == key) out->At(x, y)[3] = 0;
+    ClearKeyAlpha(*out, key);
     m_keyedFrom = bitmap;
     m_keyedColour = key;
     m_keyed = out;
